A carousel cell that covers its web view until the new page has been drawn leaves no trace of why it stays covered. If the page is never drawn, its process ends or its load fails, a log holds nothing to tell these cases apart.

Make the cell report a failed load, an ended process, an unanswered drawn check, and a loaded page still undrawn after several seconds, in the log by default. The ordinary steps from covering to showing should be available on request. Logged addresses must leave out user info, query and fragment. What the cell shows must not change.

A cell given a different address in `loadPage` increments `m_drawWait` and covers its web view. After the load, it repeatedly asks the page whether `window.svkCellDrawn` is true, and takes the cover away once the answer is yes. Every outcome of this sequence is silent. Someone looking at a card that shows only its background cannot tell whether the load is still running, the page has loaded but drawn no frames, or the page's process has gone.

The most opaque spot is the first condition in the callback of `askWhetherDrawn`. It returns for four reasons at once: the cell is gone, a newer wait has taken over, the cell no longer covers its page, or the answer is invalid. The first three are normal endings. The fourth leaves a live cell covered with nobody asking any more, so I separate it and report it. It still returns without touching the cover, and the other three reasons keep returning silently, because another wait or the uncovering itself already accounts for them.

The other quiet case is an answer that stays false. The callback then schedules the next question after `DRAWN_QUESTION_INTERVAL_MS`, and nothing bounds the repetition. Logging each question would flood the output. Counting the questions would need a counter carried from one call to the next, and so a new member or parameter. Instead, `uncoverOnceDrawn` starts one single-shot timer of 5000 ms that captures its own `wait`. When the timer fires, it reports only if `wait` still equals `m_drawWait` and the cell is still covered. The cell is the timer's context object, so the callback does not run after the cell is destroyed.

That report also says whether the cell is visible. A web engine probably holds back `requestAnimationFrame` callbacks for a page that is not on screen, so a long wait in a hidden cell is expected, while the same wait in a visible cell points to a real problem. For this reason I use info level rather than warning: the situation is not necessarily an error.

I use a `QLoggingCategory` named `svk.deck.cell` whose default threshold is `QtInfoMsg`. The failures and the slow page appear without any configuration, while covering, waiting and drawing are debug messages that have to be enabled. I do not compute durations, because a message pattern with a time stamp already gives the interval between two steps. Each message streams the cell itself, which identifies it when several cells are loading at once. The messages about waiting also carry the wait number, so the lines of one load can be matched.

Card addresses may carry customer data, so a small helper formats them without user info, query and fragment. An address with path `/kort/lan` and query `id=7` is therefore logged with its path but without `id=7`. The cost is that two addresses differing only in their query look the same in the log. However, `loadPage` still compares the full `QUrl`, and its two messages have different wording, so a reader can see whether the cell treated the page as new.

Take a covered cell with `m_drawWait` at 1 whose load finishes, which makes `wait` 2. If the page answers false for longer than 5000 ms, the present code keeps asking and logs nothing. With the new lines, one info message names wait 2 and the cell's visibility, and the asking goes on as before. If the answer is an invalid `QVariant` instead, the present code returns silently. The new code returns too, but first logs that the cell stays covered. In `pageDidFail` the condition for uncovering stays as it is, and the message follows it, so it reports the state the cell actually ends up in.

A test can install a message handler and check that a failed load gives one info message without the query of the address. It should also check that a page drawn promptly gives no info message about waiting, even after the 5000 ms have passed. The existing checks on `coversPage()` should hold unchanged, since no message influences a decision.

@@ -4,6 +4,8 @@
 
 #include <platform/webview/WebView.h>
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPalette>
 #include <QPointer>
@@ -12,6 +14,23 @@
 #include <QVBoxLayout>
 
 namespace svk {
+
+namespace {
+
+// Info (on by default): a page that failed, went away or is long in being drawn. Debug (to be
+// switched on): the ordinary steps from covering the web view to showing the new page.
+Q_LOGGING_CATEGORY(cardCellLog, "svk.deck.cell", QtInfoMsg)
+
+// How long after its load a page may stay undrawn before the log tells of it.
+constexpr int UNDRAWN_REPORT_DELAY_MS = 5000;
+
+// The address for the log, without the parts that may carry the customer's data.
+QString loggedAddress(const QUrl &url)
+{
+    return url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+} // namespace
 
 CardCollectionViewCell::CardCollectionViewCell(QWidget *parent)
     : platform::CollectionViewCell(parent)
@@ -53,6 +72,9 @@
     if (url != m_page) {
         ++m_drawWait;
         setCoversPage(true);
+        qCDebug(cardCellLog) << this << "covers its web view for a new page:" << loggedAddress(url);
+    } else {
+        qCDebug(cardCellLog) << this << "loads its page again:" << loggedAddress(url);
     }
     m_page = url;
     webView()->loadRequest(url);
@@ -66,6 +88,14 @@
     // load has finished. The page's frames run once it draws: the third one after the load comes
     // once the first has been drawn in the view.
     const quint64 wait = ++m_drawWait;
+    qCDebug(cardCellLog) << this << "page loaded, waits for it to be drawn, wait" << wait;
+    // Only tells of it: the questions go on. A page that is not on screen may draw no frames.
+    QTimer::singleShot(UNDRAWN_REPORT_DELAY_MS, this, [this, wait] {
+        if (wait != m_drawWait || !coversPage())
+            return;
+        qCInfo(cardCellLog) << this << "still covered" << UNDRAWN_REPORT_DELAY_MS << "ms after the load, wait" << wait
+                            << (isVisible() ? "(cell visible):" : "(cell not visible):") << loggedAddress(m_page);
+    });
     webView()->evaluateAppScript(QStringLiteral(
         "window.svkCellDrawn = false;"
         "requestAnimationFrame(() => requestAnimationFrame(() => requestAnimationFrame(() => { window.svkCellDrawn = true; })));"
@@ -77,12 +107,17 @@
 {
     const QPointer<CardCollectionViewCell> self(this);
     webView()->evaluateAppScript(QStringLiteral("window.svkCellDrawn === true"), [self, wait](const QVariant &drawn) {
-        // Another page given meanwhile, or another load finished: that one's wait decides. No
-        // answer: the page went away, and its next load, or the end of its process, decides.
-        if (!self || wait != self->m_drawWait || !self->coversPage() || !drawn.isValid())
+        // Another page given meanwhile, or another load finished: that one's wait decides.
+        if (!self || wait != self->m_drawWait || !self->coversPage())
             return;
+        // No answer: the page went away, and its next load, or the end of its process, decides.
+        if (!drawn.isValid()) {
+            qCInfo(cardCellLog) << self.data() << "no answer whether the page is drawn, stays covered, wait" << wait;
+            return;
+        }
         if (drawn.toBool()) {
             self->setCoversPage(false);
+            qCDebug(cardCellLog) << self.data() << "page drawn, shows it, wait" << wait;
             return;
         }
         QTimer::singleShot(DRAWN_QUESTION_INTERVAL_MS, self, [self, wait] {
@@ -104,6 +139,9 @@
     // loads again by itself stays covered until it comes.
     if (!view.pageProcessEnded() || view.showsEndedPageMessage())
         setCoversPage(false);
+    qCInfo(cardCellLog) << this << (view.pageProcessEnded() ? "page's process ended," : "load failed,")
+                        << (coversPage() ? "stays covered," : "shows its web view,")
+                        << "page given:" << loggedAddress(m_page);
 }
 
 void CardCollectionViewCell::resizeEvent(QResizeEvent *event)
